A sequence accepts an ease like any other tween, but setting one has no effect: its timeline always runs at an even pace. I want the sequence's own ease to shape how time runs over the whole timeline in each loop, so that a group of tweens can speed up or slow down as one. On a yoyo's way back, the same curve should be retraced. A sequence that is given no ease must play exactly as it does today. Back and bounce eases, which would run time backwards, should keep the even pace and log a warning when the sequence first plays.

`SequenceNode` inherits the public `ease` option from `TweenNode`, but `Inner`, which turns elapsed seconds into a time on the timeline, never reads it. It takes the `LoopPoint` and returns `p.local`, or `duration - p.local` on a way back. Whatever ease a caller sets is silently dropped. Easing each nested tween separately is no substitute, because that shapes each item within its own span and leaves the starts of the items evenly paced.

`Inner` is the right place to apply the ease, because its result is already the time on the timeline after loops and yoyo. I could instead ease the elapsed time before it is split into loops, but then one curve would stretch over all the loops, and an endless sequence has no total length to take a fraction of. Easing inside one loop avoids both problems.

The order of mirroring and easing matters. `FractionAt` in the base class is described as a linear fraction that is already mirrored on the way back, so typed tweens probably ease after mirroring. I do the same here: the timeline is read from its end first and the result is eased, so the way back passes through the same times as the way out.

The default needs care. `TweenNode` initialises `ease` to `kDefaultEase`, which is `OutQuad`, so simply reading the field would bend every existing sequence. The constructor therefore sets `Ease::Linear`. An `OutQuad` that a caller sets explicitly then takes effect like any other choice. The visible side effect is that a new sequence now reports `Linear` in its `ease` field. It still has to be checked that no code which creates sequences assigns the general default afterwards.

Take a sequence of duration 2 with `InQuad`, one second into its first loop. Today `Inner` gives 1. With the ease applied, the fraction is 0.5, its square is 0.25 and the timeline time is 0.5. Half a second into loop 1 of a yoyo, today's result is 1.5; after easing, the fraction 0.75 becomes 0.5625 and the time is 1.125. At the ends nothing moves, because every ease maps 0 to exactly 0 and 1 to exactly 1, so a pass still begins and finishes at 0 and `duration`.

For `Linear` I return the local time untouched instead of sending it through `EaseValue`. That function takes and returns a float, and on a timeline of several minutes the rounding can exceed the `kSlack` of 1e-5 seconds. Skipping it keeps sequences without an ease on exactly the numbers they have now. The check for `duration <= 0` stays ahead of the division, so a timeline without length still gives 0.

Back and bounce eases are the awkward case, because their value falls at some point on the way from 0 to 1. A forward pass probably skips items that have already reached their end, so those items would not follow when time runs back and then forward again. Supporting this would mean changing what a finished item is, which is much more than this option needs. I fall back to `Linear` with a warning instead. `Capture` is the natural place for it, since the timeline is fixed from there on and the warning comes once per sequence. An ease assigned after that point is not checked, which fits the header's remark that options are normally set before the first advance.

Tests should pin down that a sequence without an ease gives the same values as before, and that `InQuad` on a sequence of duration 2 fires a callback placed at 0.5 after about one second. They should also compare a yoyo's way back with its way out at mirrored moments, and confirm that `OutBounce` logs the warning and plays evenly. A case with an explicit `OutQuad` is worth having too, because it is the one most easily confused with the old default.

@@ -1,5 +1,6 @@
 /*
- * Builds a timeline of tweens and callbacks, then drives it from the sequence's own elapsed time.
+ * Builds a timeline of tweens and callbacks, then drives it from the sequence's own elapsed time,
+ * shaped in each loop by the sequence's own ease if it was given one.
  * Building only adds items and stretches the duration; Capture then sorts the items and lists the
  * marks, which playing depends on. Play splits a step into loop passes, PlayPass splits a pass at
  * the marks, and SweepTo moves the items and fires callbacks. Moves that only apply values go
@@ -11,8 +12,39 @@
 #include <utility>
 
 #include "platform/core/log.h"
-
-SequenceNode::SequenceNode(GameObject* target) : TweenNode(target, 0) {}
+#include "platform/tween/ease.h"
+
+namespace {
+
+// Eases whose value falls somewhere on the way from 0 to 1. A timeline can't follow them: an item
+// that has reached its end is done for the pass and would not move when time comes by again.
+bool TurnsBack(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bends a time within 0..duration along the ease; duration must be above 0.
+double EasedTime(Ease ease, double time, double duration) {
+  // Left exact, since EaseValue works in floats, which are coarser than kSlack on a long timeline.
+  if (ease == Ease::Linear) return time;
+  return duration * EaseValue(ease, static_cast<float>(time / duration));
+}
+
+}  // namespace
+
+// The items have eases of their own, so unlike a single tween a sequence runs evenly by default.
+SequenceNode::SequenceNode(GameObject* target) : TweenNode(target, 0) {
+  ease = Ease::Linear;
+}
 
 // A handle elsewhere may keep a nested tween alive longer than this node, so each one is detached
 // from its parent before it dies.
@@ -127,6 +159,10 @@
 
 // The timeline is fixed from here on: sort it once, so playing it never allocates.
 void SequenceNode::Capture() {
+  if (TurnsBack(ease)) {
+    Log::Warning("tween: a sequence can't run backwards, so back and bounce eases play as linear");
+    ease = Ease::Linear;
+  }
   // SweepTo stops at the first item that lies ahead, so it needs this order; the stable sort keeps
   // ties in the order they were added.
   std::stable_sort(_items.begin(), _items.end(),
@@ -143,8 +179,11 @@
   if (duration <= 0) return 0;
   const LoopPoint p = PointAt(elapsed);
   // On a way back the timeline is read from its end: with duration 2, half a second into loop 1 of
-  // a yoyo is time 1.5.
-  return PassForward(p.loop) ? p.local : duration - p.local;
+  // a yoyo is time 1.5, before easing.
+  const double time = PassForward(p.loop) ? p.local : duration - p.local;
+  // Eased after the mirroring, so a way back retraces the way out. Every ease keeps 0 and duration
+  // in place, so a pass still begins and finishes at the ends of the timeline.
+  return EasedTime(ease, time, duration);
 }
 
 bool SequenceNode::PassForward(int64_t loop) const {
